The super mode bars tell the player too little. A hero throw that charges the meter gets no reaction beyond the slowly creeping fill, nothing shows that one more throw will fill it, and the mode runs out without warning, so players lose it mid-fight.

Make the bars react in size: a short pop for a throw that charges the meter, a gentle throb while one more throw would fill it, a stronger pop when the mode starts, and a fast throb near the end of the countdown. The bars must return to their authored size afterwards. Charge, fill and timing stay as they are.

Today the fill is the only thing that tells the player about the meter. `onHeroThrow()` adds `superModeThrowAddPerc` to `targetPerc`, and `curPerc` then eases towards that value at `dt * 7`. A throw is a sharp event, but what the player sees is a slow slide. During the mode, `superModeLeftTime` falls and the bar drains in proportion, so the last moments look just like the first ones.

Four moments deserve a signal. They are a throw that counts, the stretch where one more throw is enough, the start of the mode, and the last part of the countdown. I want all of them expressed as scale on the existing bars. The fill is the actual reading of the meter and of the time left, so anything that disturbed it would make the bar less honest. Scale is independent of it.

The tween service already provides what I need. A scale tween with `setRelative()` treats its end value as an offset from the start value, and yoyo loops bring it back. Two loops make one pop, and a negative loop count makes an endless throb. The alternative is to compute a scale from a sine in `update()`, but that needs the authored scale and a phase stored per bar. The class has no fields for those, and file-level variables would outlive the level.

The relative form also avoids assuming that a bar is authored at scale 1. With an offset of 0.12, a bar at 1 swells to 1.12 and comes back. A bar at another scale gets the same absolute offset, so the swell is proportionally larger or smaller, which I accept for a cue like this.

Returning to the authored size is where this could go wrong. If a second throw started a new tween while the first was halfway out, the new one would take the swollen scale as its start and the bar would grow with every quick throw. The service documents that completing a yoyo tween ends on its start value, endless loops included. Each new swell therefore first kills what runs on the bar with completion requested, so it always starts from rest.

I kill by target, meaning the bar's own object, and not through a stored handle. A handle would have to live in a file-level variable, and after a fresh engine run its key could match an unrelated tween. The cost is that any other tween aimed at the same bar object gets completed too. Probably nothing else animates these bars, but that still has to be checked in the interface code.

The "one more throw" state follows from the numbers: `targetPerc` is above 0 and below 100, and adding `superModeThrowAddPerc` reaches 100. Take the default 45 per throw and a drain of 4 a second. One throw gives 45, and a second throw one second later gives 86. Today the bar only eases up towards 86. With the change it pops to 1.12 and back in 0.24 seconds, and then throbs gently while the drain takes the target from 86 to 55, nearly eight seconds. Below 55 another throw no longer suffices, and the throb stops.

I evaluate that state before and after the drain. If it held before and no longer holds, the bar settles. If it holds now and nothing is tweening the bar, the throb begins. The second test also orders the two cues, because the throw's pop occupies the bar first and the throb only starts once the pop has finished. Requiring a target above 0 matters if someone tunes a throw to 100 or more, since otherwise an empty meter would throb from the beginning.

When the meter fills, the throw's pop may still be running, because a target of 127 pulls `curPerc` past 100 within a few frames. So activation settles both bars and then pops whichever bar shows the countdown. That is the second bar when it exists, and the charge bar otherwise. The running mode already makes this choice inline, so I move it into a small helper that both places use and they cannot disagree.

The warning starts on the frame where the time left crosses 30 percent of `superModeDurationSec`. With a duration of 5 the mark is 1.5 seconds. If the time left is 1.52 and `dt` is 0.04, it becomes 1.48: the fill is 0.296 both now and afterwards, but the new code also starts the fast throb. A share of the duration works better than a fixed number of seconds, because a short mode would otherwise begin already past the mark and never cross it. If one long frame goes straight from above the mark to a timeout, `m_isSuperMode` is already false and no throb starts.

The endless throbs need a definite end on each way out. Running out of time goes through `resetBars()`, so settling belongs at its top, before the early return for a single bar, since that layout throbs as well. The end of the level needs its own call, because the meter may be in its ready throb while the mode is off, and `endSuperMode()` is not reached then. I put that call right after `gameEnded` is set. A throw after that point still raises `targetPerc` as it does now, but the bar does not pop, because the meter has stopped following it.

Destruction is the last way out. The bars are held by reference and could belong to objects that outlive this component, so `onDestroy()` settles them too. The tween service may already be gone at engine shut-down, so the helpers ask `TweenService::exists()` before they touch it. They run on game time by default, so a pause freezes the bars together with the meter.

The sizes and durations become constants in this file. Exposing them as authored fields would need new members on the class, and that is worth doing only once somebody wants to tune them per level.

A test should pin down that fills and percentages match today's values for the same sequence of throws and frames, and that the bar is back at its authored scale after several throws in quick succession. It should also check that the bar's object is tweening at a target of 86 and settled once the target falls below 55, that the warning starts at the 30 percent mark, and that no throb survives a timeout or a level end. Those cases should run with two bars and with the charge bar alone.

@@ -4,10 +4,15 @@
  * targetPerc, curPerc follows it smoothly, and at 100 activate() starts the countdown in
  * superModeLeftTime. Running out of time and the end of the level both go through resetBars() and
  * endSuperMode().
+ *
+ * The bars also speak through their size: a pop for a counted throw and for the start of the mode,
+ * a slow throb while one more throw would fill the meter, a fast one when the time runs short.
+ * These are tweens on the bar objects; settleBars() ends them at the authored scale.
  */
 #include "game/powerups/super_mode.h"
 #include "engine/loop/engine.h"
 #include "engine/math/math_util.h"
+#include "engine/tween/tween_service.h"
 #include "game/characters/character_links.h"
 #include "game/characters/hero.h"
 #include "game/characters/hero_links.h"
@@ -42,6 +47,70 @@
     if (img) img->fillAmount = v;
 }
 
+// Bar feedback. The sizes are offsets added to the authored scale: 0.12 takes a bar of scale 1 to
+// 1.12. A half is the way out; the way back takes as long again.
+constexpr float kThrowPop = 0.12f;
+constexpr float kStartPop = 0.3f;
+constexpr float kPopHalfSec = 0.12f;
+constexpr float kReadyThrob = 0.05f;
+constexpr float kReadyHalfSec = 0.4f;
+constexpr float kWarnThrob = 0.1f;
+constexpr float kWarnHalfSec = 0.15f;
+// The last part of the countdown that is warned of: 1.5 s of 5.
+constexpr float kWarnShare = 0.3f;
+
+// Completing a yoyo tween, an endless one included, leaves it at its start value, so the bar is
+// back at its authored scale. The service may already be gone when the engine shuts down.
+void settleBar(eng::Image* img) {
+    if (img && eng::TweenService::exists()) eng::TweenService::current().kill(img->object(), true);
+}
+
+void settleBars(const SuperMode& s) {
+    settleBar(s.progressBarImage.get());
+    settleBar(s.progressBarTimeOutImage.get());
+}
+
+void swellBar(eng::Image* img, float by, float halfSec, int loops) {
+    if (!img || !eng::TweenService::exists()) return;
+    // From rest each time; starting from a half-swollen bar would let quick throws add up.
+    settleBar(img);
+    eng::TweenService::current()
+        .scale(img->transform(), eng::Vec3::one() * by, halfSec)
+        .setRelative()
+        .setLoops(loops, eng::LoopType::Yoyo);
+}
+
+// Once out and back.
+void popBar(eng::Image* img, float by) {
+    swellBar(img, by, kPopHalfSec, 2);
+}
+
+// Out and back until the bar is settled.
+void throbBar(eng::Image* img, float by, float halfSec) {
+    swellBar(img, by, halfSec, -1);
+}
+
+// The bar that shows the countdown: the second one, or the charge bar where there is no second.
+eng::Image* countdownBar(const SuperMode& s) {
+    return s.progressBarTimeOutImage ? s.progressBarTimeOutImage.get() : s.progressBarImage.get();
+}
+
+// At 45 a throw this holds from 55 up to 100. An empty meter never counts, however much a throw
+// adds.
+bool oneThrowLeft(const SuperMode& s) {
+    return s.targetPerc > 0 && s.targetPerc < 100 && s.targetPerc + s.superModeThrowAddPerc >= 100;
+}
+
+void updateReadyThrob(eng::Image* img, bool wasReady, bool isReady) {
+    if (!img || !eng::TweenService::exists()) return;
+    if (isReady) {
+        // Waits for the pop of the throw that brought the meter here.
+        if (!eng::TweenService::current().isTweening(img->object())) throbBar(img, kReadyThrob, kReadyHalfSec);
+    } else if (wasReady) {
+        settleBar(img);
+    }
+}
+
 } // namespace
 
 void SuperMode::OnHeroThrow() {
@@ -51,7 +120,11 @@
 void SuperMode::onHeroThrow() {
     // At 45 a throw and a drain of 4 a second, throws one second apart take targetPerc to 45, 86
     // and 127, so the third fills the meter.
-    if (object()->activeInHierarchy() && !m_isSuperMode) targetPerc += superModeThrowAddPerc;
+    if (object()->activeInHierarchy() && !m_isSuperMode) {
+        targetPerc += superModeThrowAddPerc;
+        // Once the level has ended the fill no longer follows, so the bar keeps still as well.
+        if (!gameEnded) popBar(progressBarImage.get(), kThrowPop);
+    }
 }
 
 void SuperMode::awake() {
@@ -71,6 +144,8 @@
 }
 
 void SuperMode::onDestroy() {
+    // The bars may outlive this component, and nothing else would stop an endless throb.
+    settleBars(*this);
     if (s_current.get() == this) s_current.reset();
 }
 
@@ -80,6 +155,8 @@
 }
 
 void SuperMode::resetBars() {
+    // Before the return below: a single bar throbs too.
+    settleBars(*this);
     // With a single bar there was no swap to undo, and update() sets its fill.
     if (!progressBarTimeOutImage) return;
     setShown(progressBarTimeOutImage.get(), false);
@@ -117,6 +194,9 @@
         setShown(progressBarTimeOutImage.get(), true);
         setShown(progressBarImage.get(), false);
     }
+    // The throw that filled the meter may still be popping the charge bar.
+    settleBars(*this);
+    popBar(countdownBar(*this), kStartPop);
     if (Hero* h = Hero::current()) h->activateSuperMode(superModeHeroSpeedMultiplier);
 }
 
@@ -139,6 +219,8 @@
     if (gc && (gc->gameFinished || gc->isFatalityDialog)) {
         gameStarted = false;
         gameEnded = true;
+        // Also with the mode off, when the charge bar may be throbbing for its last throw.
+        settleBars(*this);
         if (m_isSuperMode) {
             // Cleared before endSuperMode(), so anything asked while the hero is switched back
             // already hears that the mode is off.
@@ -151,13 +233,19 @@
     }
 
     if (m_isSuperMode) {
+        const float leftBefore = superModeLeftTime;
         superModeLeftTime -= dt;
         if (superModeLeftTime <= 0) {
             m_isSuperMode = false;
             resetBars();
             endSuperMode();
         }
-        eng::Image* timeBar = progressBarTimeOutImage ? progressBarTimeOutImage.get() : progressBarImage.get();
+        eng::Image* timeBar = countdownBar(*this);
+        // Only the frame that crosses the mark starts the throb. After a timeout the mode is off
+        // and there is nothing left to warn of.
+        const float warnAt = superModeDurationSec * kWarnShare;
+        if (m_isSuperMode && leftBefore > warnAt && superModeLeftTime <= warnAt)
+            throbBar(timeBar, kWarnThrob, kWarnHalfSec);
         // With 3 s left of 5 the bar stands at 0.6.
         setFill(timeBar, superModeLeftTime / superModeDurationSec);
         if (eng::SceneObject* fx = superModeEffectObject.get())
@@ -167,8 +255,10 @@
 
     // From 100 up the drain stops, so a filled meter cannot slip back before curPerc catches up.
     if (targetPerc < 100) {
+        const bool wasReady = oneThrowLeft(*this);
         targetPerc -= superModePercSubInSec * dt;
         if (targetPerc <= 0) targetPerc = 0;
+        updateReadyThrob(progressBarImage.get(), wasReady, oneThrowLeft(*this));
     }
     curPerc = eng::lerp(curPerc, targetPerc, dt * 7);
     // Easing towards exactly 100 slows down as it nears, so the last 0.6 is skipped; with a target
